The step trace cases that list their markers read ver_manage only once, after the first run. A step that damages the ledger on a repeated run goes unnoticed where the second run's statements are not compared, and the failure of a case with several steps does not say which step left the ledger wrong. The cases whose marker is already present also never state that it was there beforehand. For cases that list markers, the ledger should be checked before the first run and after each step of all three runs, with failures naming the run and step.

Today the test runs the steps of a case, compares the trace, and then compares `Ledger()` with `c.ledger` once, when the case gives a ledger. After that come a second and a third run, and the ledger is not read again. What protects the ledger in the repeated runs is the trace alone: the second is compared with an expected file if `secondRun` is set, and the third must equal the second.

That leaves a real gap in the guard cases, because they pass `nullptr` for `secondRun`. Suppose a step inserted its marker again each time it is repeated. The second and third runs would then send identical statements, so `EXPECT_EQ(Run(), second)` holds, and the only look at ver_manage has already happened. The test passes although the ledger grows with every upgrade. `CheckVerSign` promises that a marker already present changes nothing, and these cases are the natural place to hold it to that.

The second weakness is precision. The case with all later steps runs six of them in one loop, and the ledger comparison sees only the sum. If something is wrong there, the failure prints a list of markers and leaves the reader to work out which step is responsible. The expected trace does cover the order of the statements, but it says nothing about where one step ends and the next begins.

Third, in the MarkerPresent cases the expected ledger afterwards is the one marker, and in the MarkerAbsent cases it is the one marker as well. The difference between finding a marker and recording it is not stated in the case as data about the ledger. I want a case to be able to say what the first run already finds, so I give `TraceCase` a `ledgerBefore` list that defaults to empty. Only the three MarkerPresent cases need to fill it in; the others that give a ledger now assert that ver_manage starts empty of markers.

For the checks themselves I keep a set, `markers`, of what ver_manage must hold by now. It starts from `ledgerBefore`, each step inserts its own entry of `c.ledger`, and `ExpectLedger` compares the set with `Ledger()`. The set survives from run to run, so the second and third runs need no separate rule: inserting a marker that is already there changes nothing, which is exactly what a repeated step should do to the table. A `std::set` of strings iterates in byte order, and `Ledger()` returns its markers in byte order, so no sorting is needed.

With the six later steps, the present code compares once, at the end, with the full list from `PEOPLE_LEN_12` to `ZZ20120315.BKZD`. The new code expects an empty ledger first, then `PEOPLE_LEN_12` alone after step 1, then that and `ZZ20071103.CHGBMMONTH` after step 2, and so on up to six. In the second and third runs all six are expected after every step. For the step that repeats its insert, the second run would read the marker twice where the set holds it once, since `Ledger()` probably returns one entry per row, and the failure would say "second run, step 1".

Reading the ledger between steps has a catch: `Ledger()` queries through another connection to the same server, and the server traces that query too. One mark for the whole run would therefore mix those reads into the statements under comparison. I take a mark before each step, collect what the step sent before touching the ledger, and append it to the run's list. Nothing else is sent by the runner between two steps, so the joined list is what the single mark gives today, and the expected files stay valid.

The markers are matched to the steps by position, so the two lists must have the same length. I assert that before the first run, which also keeps `c.ledger[i]` in range. The cases that give a ledger already satisfy it: one marker for one step, and six for the later steps, whose dates line up in order. The cases without a ledger skip all of this and are run and compared as before, because I have no statement of what ver_manage holds there, or whether it exists at all at that level.

I considered adding only a second `EXPECT_EQ(Ledger(), c.ledger)` after the third run. That would close the first gap, but it would neither name the step nor say anything about the starting state. Splitting the six steps into six cases would name the step, but it would need new expected files and would lose the value of running them in sequence.

The old check after the first run is not lost: after the last step of that run the set holds `ledgerBefore` together with `c.ledger`, and in the three cases that fill in `ledgerBefore` it repeats the marker in `c.ledger`. The trace comparisons, including the third run against the second, keep their strictness. The field is added at the end of the aggregate with a default, so the remaining cases compile as they stand.

@@ -4,6 +4,9 @@
 // databases whose ledger and catalogue disagree.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "BaselineExtraSql.h"
 #include "ExpectedTrace.h"
@@ -30,17 +33,39 @@
     std::vector<Step> steps;
     const char* firstRun;                  // expected file of the first run
     const char* secondRun;                 // of the second, nullptr: not compared
-    std::vector<std::string> ledger = {};  // after the first run, when given
+    // The marker of each step, in the order of the steps. When given, ver_manage is compared
+    // before the first run and after every step of every run.
+    std::vector<std::string> ledger = {};
+    std::vector<std::string> ledgerBefore = {};  // the markers the first run already finds
 };
 
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 
 class StepTraceTest : public test::RunnerTest, public testing::WithParamInterface<TraceCase> {
 protected:
-    Statements Run() {
-        const auto mark = TraceMark();
-        for (const Step step : GetParam().steps) ((*runner).*step)();
-        return TracedSince(mark);
+    std::set<std::string> markers;  // what ver_manage must hold by now
+
+    void ExpectLedger() {
+        EXPECT_EQ(Ledger(), Statements(markers.begin(), markers.end()));
+    }
+
+    // Runs the case's steps once and returns what they sent. Where the case gives its ledger,
+    // each step must leave its own marker there, once, and change no other.
+    Statements Run(const std::string& which) {
+        const auto& c = GetParam();
+        Statements sent;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Marked step by step: the server traces the reading of the ledger too.
+            const auto mark = TraceMark();
+            ((*runner).*c.steps[i])();
+            const auto ofStep = TracedSince(mark);
+            sent.insert(sent.end(), ofStep.begin(), ofStep.end());
+            if (c.ledger.empty()) continue;
+            SCOPED_TRACE(which + ", step " + std::to_string(i + 1));
+            markers.insert(c.ledger[i]);
+            ExpectLedger();
+        }
+        return sent;
     }
 
     // The file's statements, with the name the server gave the default constraint of bm_month
@@ -66,16 +91,19 @@
     const auto people = Column("select count(*) from lib_people");
     const auto expectFirst = Expected(c.firstRun);
     const auto expectSecond = c.secondRun ? Expected(c.secondRun) : Statements{};
-    EXPECT_EQ(test::MatchTrace(Run(), expectFirst), "");
     if (!c.ledger.empty()) {
-        EXPECT_EQ(Ledger(), c.ledger);
+        ASSERT_EQ(c.ledger.size(), c.steps.size()) << "a case gives one marker per step";
+        SCOPED_TRACE("before the first run");
+        markers.insert(c.ledgerBefore.begin(), c.ledgerBefore.end());
+        ExpectLedger();
     }
-    const auto second = Run();
+    EXPECT_EQ(test::MatchTrace(Run("first run"), expectFirst), "");
+    const auto second = Run("second run");
     if (c.secondRun) {
         EXPECT_EQ(test::MatchTrace(second, expectSecond), "");
     }
     // Nothing the second run did is left for a third.
-    EXPECT_EQ(Run(), second);
+    EXPECT_EQ(Run("third run"), second);
     // The operators keep their rows however their columns were found.
     EXPECT_EQ(Column("select count(*) from lib_people"), people);
 }
@@ -118,6 +146,7 @@
                   {&TUpgradeRunner::Do2007_11_03},
                   "later_steps_guard_MonthMarkerPresentOrderColumnMissing.trace",
                   nullptr,
+                  {"ZZ20071103.CHGBMMONTH"},
                   {"ZZ20071103.CHGBMMONTH"}},
         TraceCase{"MonthMarkerAbsentOrderColumnPresent",
                   test::kLevel2005_03,
@@ -132,6 +161,7 @@
                   {&TUpgradeRunner::Do2007_12_03},
                   "later_steps_guard_BarcodeMarkerPresentFontTableMissing.trace",
                   nullptr,
+                  {"ZZ20071203.BOOKBAR_LEN_12"},
                   {"ZZ20071203.BOOKBAR_LEN_12"}},
         TraceCase{"BkzdMarkerPresentSignColumnMissing",
                   test::kLevel2005_03,
@@ -139,6 +169,7 @@
                   {&TUpgradeRunner::Do2012_03_15},
                   "later_steps_guard_BkzdMarkerPresentSignColumnMissing.trace",
                   nullptr,
+                  {"ZZ20120315.BKZD"},
                   {"ZZ20120315.BKZD"}},
         TraceCase{"BkzdMarkerAbsentShelfColumnPresent",
                   test::kLevel2005_03,
